When a builder takes back the last entry of an offset-array message, the count drops but the old offset stays in its slot, so the message still carries bytes from an entry it no longer lists. Restoring a remembered size already clears the slots it gives back. Taking back one entry should do the same. In addition, a refused entry allocation should leave the packet size as it was before the call, with no leftover alignment padding. The offset slots and size should then not show what was tried and undone, which keeps message bytes reproducible.

There are two ways to undo an entry here, and they do not agree. `zgcp_offset_array_msg__restore_size` writes zero into the slots it gives back, and its comment gives the reason: the bytes sent must not depend on what was undone. `zgcp_offset_array_msg_decrement` only lowers `pkt(buf)[kCount]`. The slot it releases keeps the offset that was stored there, and because that slot lies inside the packet, the stale offset is sent along with everything else.

A concrete case is a message with two slots. The slots start at byte 18 (`ZGCP_OFFSET_ARRAY_MSG_HEAD_SIZE`), so the empty message is 22 bytes long. An 8-byte entry with `ZGCP_OFFSET_ALIGN_DWORD` goes to offset 24, slot 0 becomes `00 18`, and the count becomes 1. After `zgcp_offset_array_msg_decrement` the count is 0 today, but bytes 18 and 19 still read `00 18`. With the new code they read `00 00`, exactly as in a message that never had the entry.

Combining the two calls makes this worse. If a builder decrements first and then restores a remembered size of 22 with count 0, the loop in the restore function runs from `cache->count` to the present count, which is 0 to 0. It clears nothing, so the stale `00 18` survives inside the restored 22 bytes. The function that promises clean bytes cannot keep that promise once the count has already been lowered by the other path. Clearing in the decrement closes this, because the slot is already zero by the time the restore runs.

The second leftover is in `zgcp_offset_array_msg_alloc_entry_ed`. When `zgcp_offset_allocate` returns 0, the function returns null and does nothing about the packet size. The allocator probably extends the packet by the alignment padding before it finds that the block itself does not fit. If so, a refused entry still makes the message longer. The allocator is shared with other message kinds, so I prefer to settle this where the entry is refused and not change its behaviour for everyone.

Take the same 22-byte message in a buffer with a capacity of 30 bytes, and ask for an 8-byte entry on a 4-byte boundary. The entry would start at 24 and end at 32, which does not fit. Under the present lines the call returns null and the size is probably left at 24, with two padding bytes that belong to nothing. With the new lines the size read before the allocation is written back, so the message is 22 bytes again. The slot and the count are already untouched on this path, since both are written only after the `off` check.

For the slots I want one piece of code that lowers the count and clears what it releases, used by both undo paths. A single `store_raw` inside the decrement would be shorter, but it would copy the bounds condition a third time: `next_slot` has one form of it and the restore loop has another. So I introduce `slot_at`, which returns slot `k` or null when its two bytes do not lie within a given size, and build `give_back_slots` on top of it. `next_slot` then uses `slot_at` as well, so finding a slot and clearing it follow the same rule.

The rewrite of `next_slot` must not change its answer. Today it refuses when the count has reached `p[kMax]`, or when `kSlots + 2 * (count + 1)` is greater than the current size. `slot_at` accepts exactly when that same sum is at most the size, so the two conditions are complements. For the 22-byte message, slot 1 ends at byte 22 and is accepted, while slot 2 would end at 24 and is refused.

In the restore function the order matters. The slots given back may lie behind the restored size, and the present loop is bounded by `old_size`, not by the new one. I keep reading `old_size` before `zgcp_set_msg_size` and pass it to `give_back_slots`, so the same slots are cleared as before. The check that refuses a remembered count above the present one also stays ahead of the resize, so a refused restore still returns 0 before anything is written.

The decrement keeps its quiet behaviour at the edges. A packet whose current size is below `kSlots`, or whose count is already 0, is left alone. If the count claims a slot that lies outside the packet, the count still goes down by one as it does today, and `slot_at` returns null so that no byte outside the packet is written. The argument `p[kCount] - 1u` is evaluated only when the count is above zero, so it cannot wrap.

I deliberately do not make the decrement shorten the packet. The entry's bytes may be followed by strings or other data appended later, and a slot that was only reserved can hold an offset to something used elsewhere in the packet. The media-resource code reserves a slot and calls the decrement, so guessing at ownership there would be risky. Dropping the bytes remains the job of the size restore, and the comment at the top says so, so that nobody reads more into the decrement than it does.

For callers the visible differences are small. After a decrement the released slot reads zero, and after a refused entry the size equals what it was before the call. Return values and signatures stay as they are. A caller that reads a slot after giving it back would notice, but such a slot is outside the count, so no reader should look at it.

Tests should pin down both leftovers. One case allocates an entry, decrements, and checks that bytes 18 and 19 are zero and that the count is 0. A second decrements and then restores the remembered size, and compares the whole message with a freshly initialised one. A third uses a 30-byte buffer with two slots, asks for the 8-byte aligned entry, and expects null with the size still 22. An existing restore across several slots should continue to give the same bytes, which guards the move of the loop into the helper.

@@ -1,4 +1,8 @@
 // Offset-array messages: a long head and a list of offsets to entries appended behind it.
+//
+// Undoing leaves no trace in the list: a refused entry changes neither size, count nor slots, and
+// a slot given back reads zero again. The bytes of an entry already appended go only when the
+// size is restored; a decrement alone leaves them in the packet.
 #include <algorithm>
 
 #include "zgcp_body.h"
@@ -12,6 +16,14 @@
 constexpr uint32_t kCount = 17;
 constexpr uint32_t kSlots = ZGCP_OFFSET_ARRAY_MSG_HEAD_SIZE;
 
+// Slot k, or null when its two bytes do not lie within the first `size` bytes of the packet.
+uint8_t *slot_at(uint8_t *p, unsigned k, uint32_t size)
+{
+    if (kSlots + 2u * (k + 1u) > size)
+        return nullptr;
+    return p + kSlots + 2u * k;
+}
+
 // The next free slot, or null when the list is full or the slot is not inside the packet.
 uint8_t *next_slot(zgcp_packet_buf_t *buf)
 {
@@ -19,9 +31,23 @@
     if (cur < kSlots)
         return nullptr;
     uint8_t *p = pkt(buf);
-    if (p[kCount] >= p[kMax] || kSlots + 2u * (p[kCount] + 1u) > cur)
+    if (p[kCount] >= p[kMax])
         return nullptr;
-    return p + kSlots + 2u * p[kCount];
+    return slot_at(p, p[kCount], cur);
+}
+
+// Lowers the count to `count`. Slots given back are cleared so that the bytes sent do not depend
+// on what was undone; a slot outside the first `size` bytes is not touched.
+void give_back_slots(uint8_t *p, unsigned count, uint32_t size)
+{
+    const unsigned old_count = p[kCount];
+    for (unsigned k = count; k < old_count; ++k) {
+        uint8_t *slot = slot_at(p, k, size);
+        if (!slot)
+            break;
+        store_raw(slot, 0);
+    }
+    p[kCount] = static_cast<uint8_t>(count);
 }
 
 } // namespace
@@ -52,10 +78,14 @@
         return nullptr;
     // The head counts whole words, so an odd size gets its last byte appended too.
     const size_t words = (size + 1) / 2;
+    const uint32_t old_size = packet_size(pkt(buf));
     void *entry = nullptr;
     const zgcp_raw_offset_t off = zgcp_offset_allocate(buf, words * 2, align, &entry);
-    if (!off)
+    if (!off) {
+        // The padding may have fitted where the entry did not: take it back.
+        set_size(buf, old_size);
         return nullptr;
+    }
     store_raw(slot, off);
     ++pkt(buf)[kCount];
     auto *d = static_cast<zgcp_extensible_data_t *>(entry);
@@ -76,8 +106,12 @@
 
 void zgcp_offset_array_msg_decrement(zgcp_packet_buf_t *buf)
 {
-    if (current_size(buf) >= kSlots && pkt(buf)[kCount] > 0)
-        --pkt(buf)[kCount];
+    const uint32_t cur = current_size(buf);
+    if (cur < kSlots)
+        return;
+    uint8_t *p = pkt(buf);
+    if (p[kCount] > 0)
+        give_back_slots(p, p[kCount] - 1u, cur);
 }
 
 zgcp_size_t zgcp_offset_array_msg__restore_size(zgcp_packet_buf_t *buf,
@@ -87,16 +121,13 @@
     if (!size)
         return 0;
     uint8_t *p = pkt(buf);
-    const unsigned count = p[kCount];
-    if (cache->count > count)
+    if (cache->count > p[kCount])
         return 0;
+    // Read before the resize: slots behind the restored size are cleared too.
     const uint32_t old_size = packet_size(p);
     if (!zgcp_set_msg_size(buf, size))
         return 0;
-    // Slots given back are cleared so that the bytes sent do not depend on what was undone.
-    for (unsigned k = cache->count; k < count && kSlots + 2 * (k + 1) <= old_size; ++k)
-        store_raw(p + kSlots + 2 * k, 0);
-    p[kCount] = cache->count;
+    give_back_slots(p, cache->count, old_size);
     return size;
 }
 
